The marked and --no-mark figures of the log benchmark are hard to trust. Every marked run comes before the first unmarked one, only the run of median time is shown, and a run that failed is sorted in with the good ones as if its time meant something. Take the two kinds by turns, show how far the good runs spread and how much processor time the median run used, and say when the two kinds overlap. Failed runs should be reported with their exit status and kept out of the times and the ratio. It should still only print figures.

The benchmark exists to answer one question: what do the marks cost compared with --no-mark? The answer is the last line that Compare prints, a ratio of two times. Before anyone acts on that ratio, it has to rest on comparable runs, and at present three things work against it.

The first is the order. Compare calls Median for the marked kind and then for the unmarked kind, and each call does all kRuns runs in one go. So the three marked runs are all over before the first unmarked run starts. Whatever drifts during the benchmark, such as a file cache that gets warmer or a processor that changes its clock, falls on one kind more than on the other. The marked kind always takes the cold start.

The second is failure. Median sorts the runs by seconds alone and returns runs[kRuns / 2] without looking at status. Suppose the three marked runs take 0.02 s with exit 1, 4.0 s with exit 0 and 4.2 s with exit 0. The present code shows 4.0 s and exit 0, so the failure leaves no trace. If two of the three runs fail at 0.02 s, the median is itself a failed run. Show then prints exit 1, but Compare still divides by or into 0.02 s, and the ratio is nonsense.

The third is that one number hides the noise. With marked times of 4.0, 4.1 and 4.6 s and unmarked times of 3.9, 4.05 and 4.2 s, the ratio is 4.1 / 4.05, printed as 1.01. Nothing tells the reader that the two ranges overlap, and that a second go could well turn the ratio round.

The remedy for the order is to interleave the kinds. I split the single run out of Median as RunOnce, and Compare then does kRuns rounds with one run of each kind in every round. Simply doing marked and then unmarked in each round would still give the marked kind the first place every time, so the first place alternates. With three rounds the marked kind goes first in rounds one and three, and the unmarked kind in round two. That is not perfectly balanced, because kRuns is odd, but neither kind is always first any more.

I considered a discarded warm-up run instead. It would deal with the cold start only, not with a drift that goes on through the whole benchmark, and on the very large log it costs another full run. Raising kRuns would narrow the noise but leave the order as it is, and it lengthens every use of the benchmark. Interleaving costs no extra run, so kRuns stays at 3.

For the failures and the spread, a new Summarise takes the runs of one kind and separates those with status 0 from the rest. The good ones are sorted by seconds as before, and the summary keeps the median run, the fastest and slowest time, and the number of good runs. The statuses of the failed ones go into a list. In the example with one failure, the good times are 4.0 and 4.2 s, the range reads 4.000 to 4.200, and a line says that 1 of 3 runs failed with exit 1.

With an even number of good runs there is no middle one, and good[good.size() / 2] takes the upper of the two, here 4.2 s. Averaging the two would give 4.1 s, but then the time would belong to no actual run, while the processor time and peak memory beside it must come from one. As the full range is printed next to the median, the choice cannot mislead anyone. When all three runs are good, the index is 1, the same position in the sorted runs as today.

This rests on the batch ending with status 0 when it has printed the queue, which is surely the intent of a command-line batch but is worth a look on the first run. If it used another status for success, the benchmark would not silently go wrong: it would report all the runs as failed, with that status. A run ended by a signal has status -1, and so has a run whose fork or wait4 did not work, because -1 is the default of RunFigures. Both count as failed.

Processor time is the other thing a reader needs in order to interpret a slow marked run. RunBatch already gets a filled rusage from wait4 and uses only ru_maxrss, so ru_utime and ru_stime come at no cost. A small Seconds helper turns a timeval into a double. If the wall time is well above user plus system, the program was waiting, most likely for the disk. If system time is large, the kernel's work in writing files is the likely cause. I print the two as they are and do not derive a waiting time, because a program with several threads can use more processor time than wall time, and the difference would then be negative.

The ratio still divides the median marked time by the median unmarked time. It now needs a good run of each kind, since an empty summary has a median of 0 s and the division would give zero, infinity or not a number. Compare says in words that there is no figure in that case. Otherwise it tests whether the two ranges meet: marked.fastest is at most unmarked.slowest, and unmarked.fastest is at most marked.slowest. In the noisy example, 4.0 is at most 4.2 and 3.9 is at most 4.6, so the line reads 1.01 x the time (the runs overlap). With marked runs from 5.0 to 5.3 s against the same unmarked ones, 5.0 is above 4.2 and the remark is left out.

Overlap is a crude test, and I keep it on purpose. Three runs are too few for a confidence interval that means much, whereas anyone can check the remark against the ranges printed above it.

The output changes in a few ways that a reader will notice. The heading speaks of runs of each kind by turns instead of a median of runs. The range follows the median time, and a second line gives user and system time. The exit value no longer stands at the end of each line, because a line with times now always means exit 0, and any other status appears in the line about failed runs. The milliseconds a label and the peak against the log size are still worked out from the median run. The comment at the top and the one on kRuns have to follow.

The benchmark checks nothing by design, so I add no assertion and no failing exit of its own. If Summarise ever moves to where a test can reach it, the cases to pin down are three good runs in mixed order, one failure with two good runs, and no good run at all. The last must give good as 0 and list all three statuses. For the overlap remark, ranges that touch at exactly one value count as overlapping.

@@ -1,6 +1,7 @@
 // The whole batch on large logs, as an operator runs it after a contest: the same queue printed
-// to the ".QSL" file with the marks and with --no-mark, its time and peak memory, and a very
-// large log's memory and seconds a label. Prints figures; checks nothing.
+// to the ".QSL" file with the marks and with --no-mark by turns, its time, how far the runs
+// spread, its processor time and peak memory, and a very large log's memory and seconds a label.
+// Prints figures; checks nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 using torven::testing::TempFolder;
 
-constexpr int kRuns = 3;                       // the median of these is shown
+constexpr int kRuns = 3;                       // of each kind; the median of the good is shown
 constexpr int kQueued = 15'000;                // a contest weekend's cards
 constexpr std::size_t kLargeLog = 200u << 20;  // bytes of the very large log
 constexpr int kLargeQueued = 300;              // cards queued in it
@@ -29,8 +30,19 @@
 
 struct RunFigures {
   double seconds = 0;
+  double userSeconds = 0;    // processor time in the program itself
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
   double peakMiB = 0;
   int status = -1;
+};
+
+// What the runs of one kind came to; the times are those of the good runs alone.
+struct Summary {
+  RunFigures median;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t good = 0;     // how many runs exited with 0
+  std::vector<int> failed;  // the statuses of the others
 };
 
 // value in digits, with leading zeros to width.
@@ -71,6 +83,11 @@
     size += record.size();
     out << record;
   }
+}
+
+// time in seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // Runs the batch in folder on log.adi, with args, and measures it.
@@ -97,42 +114,83 @@
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return figures;
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  figures.userSeconds = Seconds(usage.ru_utime);
+  figures.systemSeconds = Seconds(usage.ru_stime);
   figures.peakMiB = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return figures;
 }
 
-// The median run of a fresh copy of the log each time, marked or not.
-RunFigures Median(const std::filesystem::path& log, bool mark) {
-  std::vector<RunFigures> runs;
-  for (int run = 0; run < kRuns; ++run) {
-    TempFolder folder;
-    folder.Write("HOME.USR", torven::testing::kHomeUserText);
-    std::filesystem::copy_file(log, folder.Path() / "log.adi");
-    runs.push_back(RunBatch(
-        folder.Path(), mark ? std::vector<std::string>{} : std::vector<std::string>{"--no-mark"}));
-  }
-  std::sort(runs.begin(), runs.end(),
+// One run on a fresh copy of the log, marked or not.
+RunFigures RunOnce(const std::filesystem::path& log, bool mark) {
+  TempFolder folder;
+  folder.Write("HOME.USR", torven::testing::kHomeUserText);
+  std::filesystem::copy_file(log, folder.Path() / "log.adi");
+  return RunBatch(folder.Path(),
+                  mark ? std::vector<std::string>{} : std::vector<std::string>{"--no-mark"});
+}
+
+// The median and the spread of the runs that exited with 0, and the statuses of the others.
+Summary Summarise(const std::vector<RunFigures>& runs) {
+  Summary summary;
+  std::vector<RunFigures> good;
+  for (const RunFigures& run : runs) {
+    if (run.status == 0)
+      good.push_back(run);
+    else
+      summary.failed.push_back(run.status);
+  }
+  if (good.empty()) return summary;
+  std::sort(good.begin(), good.end(),
             [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
-  return runs[kRuns / 2];
-}
-
-void Show(const char* what, const RunFigures& figures, int labels, double logMiB) {
-  std::printf("  %-10s %8.3f s  %8.3f ms a label  peak %7.1f MiB (%.2f x the log)  exit %d\n", what,
-              figures.seconds, figures.seconds * 1000.0 / labels, figures.peakMiB,
-              figures.peakMiB / logMiB, figures.status);
+  summary.median = good[good.size() / 2];
+  summary.fastest = good.front().seconds;
+  summary.slowest = good.back().seconds;
+  summary.good = good.size();
+  return summary;
+}
+
+void Show(const char* what, const Summary& summary, int labels, double logMiB) {
+  if (summary.good > 0) {
+    const RunFigures& median = summary.median;
+    std::printf("  %-10s %8.3f s (%.3f to %.3f)  %8.3f ms a label  ", what, median.seconds,
+                summary.fastest, summary.slowest, median.seconds * 1000.0 / labels);
+    std::printf("peak %7.1f MiB (%.2f x the log)\n", median.peakMiB, median.peakMiB / logMiB);
+    std::printf("  %-10s %8.3f s user, %.3f s system\n", "", median.userSeconds,
+                median.systemSeconds);
+  }
+  if (summary.failed.empty()) return;
+  std::printf("  %-10s %zu of %d runs failed, exit", what, summary.failed.size(), kRuns);
+  for (int status : summary.failed) std::printf(" %d", status);
+  std::printf("\n");
 }
 
 void Compare(const char* title, int queued, std::size_t atLeast) {
   TempFolder source;
   WriteLog(source.Path() / "log.adi", queued, atLeast);
   double logMiB = static_cast<double>(std::filesystem::file_size(source.Path() / "log.adi")) / kMiB;
-  std::printf("%s: %d queued, log %.1f MiB, median of %d runs\n", title, queued, logMiB, kRuns);
-  RunFigures marked = Median(source.Path() / "log.adi", true);
-  RunFigures unmarked = Median(source.Path() / "log.adi", false);
+  std::printf("%s: %d queued, log %.1f MiB, %d runs of each kind by turns\n", title, queued, logMiB,
+              kRuns);
+  std::vector<RunFigures> markedRuns;
+  std::vector<RunFigures> unmarkedRuns;
+  for (int run = 0; run < kRuns; ++run) {
+    // The kind that goes first changes, so that neither always finds the warmer file cache.
+    bool markFirst = run % 2 == 0;
+    for (bool mark : {markFirst, !markFirst})
+      (mark ? markedRuns : unmarkedRuns).push_back(RunOnce(source.Path() / "log.adi", mark));
+  }
+  Summary marked = Summarise(markedRuns);
+  Summary unmarked = Summarise(unmarkedRuns);
   Show("marked", marked, queued, logMiB);
   Show("--no-mark", unmarked, queued, logMiB);
-  std::printf("  marked / unmarked: %.2f x the time\n", marked.seconds / unmarked.seconds);
+  if (marked.good == 0 || unmarked.good == 0) {
+    std::printf("  marked / unmarked: no figure without a good run of each kind\n");
+    return;
+  }
+  bool overlap = marked.fastest <= unmarked.slowest && unmarked.fastest <= marked.slowest;
+  std::printf("  marked / unmarked: %.2f x the time%s\n",
+              marked.median.seconds / unmarked.median.seconds,
+              overlap ? " (the runs overlap)" : "");
 }
 
 }  // namespace
